The tests for hostile input run compile with its text and JSON diagnostics, but never with `--diagnostics=sarif`. A SARIF log is a single document that other programs parse, so one badly escaped byte from a source file can spoil all of it, and no test here would fail.

Cover SARIF in these tests too: the huge lines, the limit per warning name, control bytes in names and signs, the binary train source, and the Latin-1 and UTF-8 names. In the hostile cases, also check that the log is still one complete JSON object.

The tool writes diagnostics in three formats: text on stderr, and JSON lines or one SARIF log on stdout. The tests here exercise the first two. The escaping test compares `text.err` and `json.out`, the Latin-1 tests do the same, and no run passes `--diagnostics=sarif`. If the SARIF rendering lost its escaping or its limit per name, every test in this file would still pass.

That gap matters more for SARIF than for the other two formats. A broken line in the JSON lines output costs a reader one message, whereas a SARIF log is one object, so a single invalid string makes the whole log unreadable. Hostile source bytes end up in its message texts just as they do elsewhere, so this is the natural place to check it.

The simplest step would be to add `"--diagnostics=sarif"` to the existing loops over formats. I decide against that for two reasons. The binary-file loop also checks that the last line of `r.err` is "1 error, 0 warnings", and I have only seen that summary expected for text and JSON. `lines_of(r.err).back()` would also be undefined behaviour if stderr were empty. Separate SARIF checks let me require only what the format promises.

The size limit needs its own treatment as well. A SARIF log lists every warning name as a rule with its help text, whatever the sources contain, so part of its size has nothing to do with hostile input. Holding the whole log to `kOutputLimit` would make the test depend on the length of the warning table. Instead, I compile an untouched copy of the "ok" fixture and allow the hostile run that log's size plus `kOutputLimit`. If the clean log were 10,000 bytes, for example, the limit for stdout and stderr together would be 75,536 bytes. The 600,000 bytes of the `zz,` line could not pass through unnoticed.

The existing check, `holds_raw_control`, finds raw control bytes, but it cannot tell whether a log is valid JSON. Suppose a station name is shown as `SEC\x1b` and the renderer forgets to double the backslash. The output contains no raw control byte, so `holds_raw_control` returns false, yet `\x` is not a legal JSON escape and a parser rejects the document. The helper `is_one_json_object` covers this case.

For the input `{"text":"SEC\x1b"}`, spelled with a single literal backslash, the helper reaches `x` after the backslash, does not find it among the legal escape letters, and returns false. With the backslash doubled, it accepts the pair, reaches the closing quote and then the closing brace, and returns true. It also returns false when brackets close in the wrong order, when the text ends inside a string, when a line feed stands inside a string, or when anything but white space follows the object.

I keep this helper small on purpose. It does not check commas, numbers or the four digits after `\u`, and its comment says that it looks at brackets and strings only. Those are the parts that hostile text can break, because source bytes reach the log inside strings. A full parser would be more code than the tests it serves, and adding a JSON library for this would go well beyond a test file.

The limit per name can be checked exactly without knowing the message wording. The source holds 200,000 `zz` fields, and the existing checks count 30 warnings when `--max-diagnostics` is 30. Each SARIF result carries its level, so the log should contain ten more `"warning"` values at 30 than at the default of 20. Comparing two logs cancels out any `"warning"` that the rule list itself contains. It also avoids relying on how the writer places spaces between a key and its value.

For control bytes, I look for the parts of the escaped name and sign text that contain no square bracket, such as `2JONDA\\x07\\0X'` as it stands in the log. SARIF gives square brackets a meaning in message texts, because they can mark embedded links, so a renderer may reasonably escape them. The test should not forbid that. The ESC byte is still covered, because `SEC\\x1b` must appear as well, and the log must hold no raw control byte and must be one JSON object.

The binary train source should again produce a single complaint. I count the sentence "this file is not a text file", which the text check just below already expects, rather than the shorter "not a text file", since a rule's help text could conceivably use the shorter phrase. The exit status should be 1, as it is for the text run, because the output format has no bearing on whether the sources contain errors. The log's size is held to the clean log plus the limit in the huge-line test, so I do not repeat that here.

For the names, the checks mirror the JSON ones. The single byte for `ì` in "Forlì" must appear as the UTF-8 pair C3 AC in the log, inside "the zone of Forlì ends". The name already written in UTF-8 must bring the warning that says how it will be shown, with the doubled letters intact. I check for the message text and not for `utf8-text`, because that name is in the rule list whether or not the warning is raised.

Nothing in the tool itself has to change, and the text and JSON checks stay as they are. One assumption remains to be confirmed when the tests run: that compile writes nothing but the log to stdout in this format, even when it succeeds. The description of the format as one SARIF log on stdout implies it, and a consumer that reads stdout depends on it, so a failure there would be a genuine finding.

@@ -37,6 +37,37 @@
   return false;
 }
 
+// Whether `out` is one JSON object and nothing after it, as far as brackets
+// and strings tell: every bracket closes in order, every string ends on its
+// own line, and every backslash in one starts an escape that JSON knows.
+bool is_one_json_object(const std::string& out) {
+  static const std::string escapes = "\"\\/bfnrtu";
+  if (out.empty() || out[0] != '{') return false;
+  std::string closers;  // of the brackets still open, the innermost last
+  bool in_string = false;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const char c = out[i];
+    if (in_string) {
+      if (c == '\n') return false;
+      if (c == '"') in_string = false;
+      if (c == '\\' && (++i == out.size() || escapes.find(out[i]) == std::string::npos)) return false;
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '{' || c == '[') {
+      closers.push_back(c == '{' ? '}' : ']');
+    } else if (c == '}' || c == ']') {
+      if (closers.back() != c) return false;
+      closers.pop_back();
+      if (closers.empty()) return out.find_first_not_of(" \r\n", i + 1) == std::string::npos;
+    }
+  }
+  return false;
+}
+
+RunResult compile_sarif(const fs::path& dir) {
+  return run_tool({"compile", "--diagnostics=sarif", dir.string()});
+}
+
 struct LongLine {
   const char* name;
   std::string line;
@@ -58,6 +89,19 @@
   }
 }
 
+// The same line in SARIF: still one whole log. A log lists every rule whatever
+// the sources hold, so the limit is on what it takes beyond a clean one.
+TEST_P(BoundedOutput, SarifAtMost64KiBOverACleanLog) {
+  TempDir clean, tmp;
+  copy_dir(fixture("ok"), clean.path());
+  prepare(tmp.path(), "Prova_T1-.txt", "[generale]\r\n", "[generale]\r\n" + GetParam().line + "\r\n");
+  const std::size_t clean_size = compile_sarif(clean.path()).out.size();
+  RunResult r = compile_sarif(tmp.path());
+  EXPECT_LE(r.out.size() + r.err.size(), clean_size + kOutputLimit);
+  EXPECT_FALSE(holds_raw_control(r.out + r.err));
+  EXPECT_TRUE(is_one_json_object(r.out)) << r.out.substr(0, 2000);
+}
+
 std::string repeated(const std::string& part, std::size_t times) {
   std::string out;
   out.reserve(part.size() * times);
@@ -84,6 +128,13 @@
   RunResult more = run_tool({"compile", "--max-diagnostics", "30", tmp.path().string()});
   EXPECT_EQ(count_of(more.err, "[-Wunknown-keyword]"), 30u);
 
+  // SARIF keeps to the same limit: ten more allowed, ten more results. The
+  // rules may name the level too, but equally often in both logs.
+  RunResult log = compile_sarif(tmp.path());
+  RunResult more_log =
+      run_tool({"compile", "--diagnostics=sarif", "--max-diagnostics", "30", tmp.path().string()});
+  EXPECT_EQ(count_of(more_log.out, "\"warning\""), count_of(log.out, "\"warning\"") + 10);
+
   RunResult bad = run_tool({"compile", "--max-diagnostics", "many", tmp.path().string()});
   EXPECT_EQ(bad.status, 2);
   EXPECT_EQ(first_line(bad.err), "scenario_tool: error: --max-diagnostics takes a whole number (0 shows all), not 'many'");
@@ -106,6 +157,15 @@
   EXPECT_NE(text.err.find("'(Galleria)\\x1b]0;x\\x07\\0'"), std::string::npos) << text.err;
   EXPECT_NE(json.out.find("'SEC\\\\x1b[2JONDA\\\\x07\\\\0X'"), std::string::npos) << json.out;
   EXPECT_NE(json.out.find("'(Galleria)\\\\x1b]0;x\\\\x07\\\\0'"), std::string::npos) << json.out;
+
+  // In SARIF a square bracket may be escaped as well, so the texts are looked
+  // for without theirs.
+  RunResult sarif = compile_sarif(tmp.path());
+  EXPECT_FALSE(holds_raw_control(sarif.out + sarif.err)) << sarif.out;
+  EXPECT_TRUE(is_one_json_object(sarif.out)) << sarif.out;
+  for (const char* part : {"'SEC\\\\x1b", "2JONDA\\\\x07\\\\0X'", "0;x\\\\x07\\\\0'"}) {
+    EXPECT_NE(sarif.out.find(part), std::string::npos) << part << " in " << sarif.out;
+  }
 }
 
 // A binary file given as the train source: one "not a text file" warning at
@@ -129,6 +189,12 @@
     EXPECT_EQ(count_of(out, "not a text file"), 1u) << out;
     EXPECT_EQ(lines_of(r.err).back(), "1 error, 0 warnings") << out;
   }
+  RunResult sarif = compile_sarif(tmp.path());
+  EXPECT_EQ(sarif.status, 1);
+  EXPECT_FALSE(holds_raw_control(sarif.out + sarif.err));
+  EXPECT_TRUE(is_one_json_object(sarif.out)) << sarif.out;
+  EXPECT_EQ(count_of(sarif.out, "this file is not a text file"), 1u) << sarif.out;
+
   RunResult r = run_tool({"compile", tmp.path().string()});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err.rfind((tmp.path() / "Prova_T1-.txt").string() + ":1:8: error: this file is not a text file", 0),
@@ -175,6 +241,8 @@
   EXPECT_NE(text.err.find("the zone of Forl\xC3\xAC ends"), std::string::npos) << text.err;
   EXPECT_NE(json.out.find("the zone of Forl\xC3\xAC ends"), std::string::npos) << json.out;
   EXPECT_EQ(count_of(text.err, "warning:"), 0u) << text.err;
+  RunResult sarif = compile_sarif(tmp.path());
+  EXPECT_NE(sarif.out.find("the zone of Forl\xC3\xAC ends"), std::string::npos) << sarif.out;
 }
 
 TEST(Latin1Text, Utf8NameGetsTheWarning) {
@@ -187,6 +255,10 @@
                                    "save the file as Latin-1 (ISO 8859-1), one byte per character [-Wutf8-text]");
   RunResult json = run_tool({"compile", "--diagnostics=json", tmp.path().string()});
   EXPECT_NE(json.out.find("\"code\":\"utf8-text\""), std::string::npos) << json.out;
+  // The rules name utf8-text in any log; only the message shows that it was raised.
+  RunResult sarif = compile_sarif(tmp.path());
+  EXPECT_NE(sarif.out.find("'Forl\xC3\xAC' is UTF-8 and will show as 'Forl\xC3\x83\xC2\xAC'"), std::string::npos)
+      << sarif.out;
 }
 
 }  // namespace
